When the window is started with names that do not exist, the only word about it goes to stderr. Someone who starts the program from a file manager or a menu has no terminal there, so the window opens with files missing from the list and no explanation.

Please tell these users in a warning box over the window which names were not found. Keep the box readable when many names are missing: ten are enough, followed by how many more there are. The stderr lines stay as they are, and someone whose stderr is a terminal should get no box as well.

At the end of the window's start, main calls addStartInputs with command.inputs and gets back the names that could not be found. It then prints one line for each of them to stderr, shows the form and enters the event loop. A missing name adds nothing to the list, so that stderr line is the only trace it leaves. This is fine in a shell. When the desktop starts the program, stderr usually ends up in a session log or nowhere, and the user sees a window that holds fewer files than were asked for.

The information is already there, so only the way it reaches the user has to change. The form carries its Dialogs object, and that interface has ok(), which shows a note with an "OK" button under the application title. I use it with the Warning icon and give the form as owner, so the box belongs to the window. This goes through the same interface as the program's other modal dialogs, and main does not need a QMessageBox of its own.

The box should not simply appear every time. Someone who types a wrong name in a terminal already reads the line there, and a modal box repeating it would only be in the way. I therefore ask isatty about STDERR_FILENO and skip the box when stderr is a terminal. If stderr is redirected to a file or a pipe, the box does appear, because nothing suggests that anyone is reading that output at the time. The stderr lines are written in both cases and before this decision, so a script that collects them gets the same text as today.

The moment of showing matters too. The names are known before form.show(), and ok() waits for an answer, so a direct call at that point would put a box on the screen with no window behind it and hold up the start until it is answered. I queue the box with QTimer::singleShot and a delay of 0, with the form as context object. The timer can fire only once QApplication::exec() runs, and by then show() has been called. The lambda owns its copy of the text and refers to the form, which lives in main until exec() returns. The context object also cancels the call if the form is destroyed first.

For the wording I keep to the sentence that is translated already, "%1: no such file or folder". It moves into a small function, missingLine, which both the stderr line and the box use, so the two cannot drift apart. The qualified Texts::tr call keeps its form, so the translation context stays the same. The stderr line still puts "vormelle: " in front, as is usual for a command. The box leaves that prefix out, since its title names the program.

A shell pattern or a stale list of recent files can yield a great many missing names, and a box with hundreds of lines could grow taller than the screen. The engine already has a limit for this kind of list: kListedFailures, which is 10 and bounds the failed rows named in the closing box. I reuse it, so that the two boxes behave alike. The remainder is told as an ellipsis and a number, "… (+2)", which needs no new translatable sentence and no plural forms. All of the names are still printed to stderr.

Take a start from a file manager with the single name /home/user/scan.tif, which is gone. Today stderr gets "vormelle: /home/user/scan.tif: no such file or folder" and the window opens without a word. With the change stderr gets the same line, and a warning box over the window says "/home/user/scan.tif: no such file or folder". With twelve missing names stderr gets twelve lines, while the box has ten of them and then "… (+2)". With exactly ten the box has ten lines and no remainder, because that last line is added only when there are more names than were listed.

When every name is found, the list is empty, nothing is printed and no timer is started, so an ordinary start is unaffected. One point still has to be checked: a file name may contain characters that look like markup, and the real messageBox implementation probably shows its text as plain text, but I want to confirm that.

A test of the started program should pin down the stderr lines with stderr going to a pipe, since they must not change. By hand I would check one missing name, ten and eleven with stderr redirected, and then one missing name in a terminal, where no box may appear. It is also worth checking that the window is already on the screen when the box opens, because that depends on the queued call.

@@ -8,16 +8,53 @@
 #include "app/program/texts.h"
 #include "app/startupenv.h"
 #include "app/translations.h"
+#include "engine/outcome.h"
 #include "platform/filesystem.h"
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 using vormelle::batch::print;
+
+namespace {
+
+// What is said of a name from the command line that was not found, on stderr and in the box.
+QString missingLine(const QString& name) {
+    return vormelle::program::Texts::tr("%1: no such file or folder").arg(name);
+}
+
+// The box's text: a line per name, as many as the closing box lists, then how many more.
+QString missingBoxText(const QStringList& missing) {
+    const QStringList named = missing.mid(0, vormelle::engine::kListedFailures);
+    QStringList lines;
+    for (const QString& name : named)
+        lines.append(missingLine(name));
+    if (missing.size() > named.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(missing.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names what was not found on stderr, and in a box over the window when stderr is no terminal:
+// a user who started the program from the desktop would never see those lines.
+void tellMissing(vormelle::Form1& form, const QStringList& missing) {
+    for (const QString& name : missing)
+        print(stderr, QStringLiteral("vormelle: ") + missingLine(name) + QLatin1Char('\n'));
+    if (missing.isEmpty() || isatty(STDERR_FILENO) != 0)
+        return;
+    // Left to the event loop, so that the window is there before the box.
+    QTimer::singleShot(0, &form, [&form, text = missingBoxText(missing)] {
+        form.dialogs().ok(&form, text, vormelle::platform::Icon::Warning);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     namespace cli = vormelle::commandline;
@@ -69,11 +106,7 @@
     vormelle::connectHandlers(form);
     vormelle::Form_Load(form);
     vormelle::runwatch::connect(form);
-    const QStringList missing = vormelle::addStartInputs(form, command.inputs);
-    for (const QString& name : missing)
-        print(stderr, QStringLiteral("vormelle: ") +
-                          vormelle::program::Texts::tr("%1: no such file or folder").arg(name) +
-                          QLatin1Char('\n'));
+    tellMissing(form, vormelle::addStartInputs(form, command.inputs));
     form.show();
     return QApplication::exec();
 }
